An imported wavetable with a NaN or infinite sample loses the whole frame that holds it. The bad value enters the harmonic profile and spreads through the transform into the frame's band-limited levels, so a single damaged sample ruins 2048.

Frames built by build_frame_set should survive this damage. Fill NaN and infinite samples smoothly from the nearest finite samples on both sides, treating the frame as one repeating cycle. A frame with no finite sample should become silence and keep its place in the set. Frames whose samples are finite must give exactly the results they give today.

build_frame_set takes a span straight into the imported samples for each frame and uses it twice. It passes the span to harmonic_profile, and then derives the band-limited levels from the same span. Nothing between the two uses and the raw data looks at the values, so whatever the import contains goes directly into the arithmetic.

That arithmetic is unforgiving. harmonic_profile works by direct summation over the frame, so a NaN at any position makes the sums for harmonics 1..5 NaN. The levels are produced by an FFT, where every bin depends on every sample, so after the inverse transform the NaN is no longer in one place but in the entire output. An infinity ends in much the same way, because it meets zero factors and infinities of the opposite sign and turns into NaN.

The profile fails in a particularly misleading manner. The fallback branch just before harmonic_profile returns sets a[0] to 1.0f and touches nothing else. If the peak search there ignores NaN, which is probably so, a damaged frame reports a plausible fundamental followed by four NaN values. That is worse than a clear failure, since the first entry looks healthy.

The cause is that damage is local in the time domain and global after the transform. The repair therefore has to happen before either use of the frame. Cleaning the levels afterwards cannot work, because by then nothing tells the good samples from the bad one. I want one step at the top of the frame loop that yields a finite frame, with the profile and the levels both reading that result, so that they always describe the same wave.

I considered putting the repair into bandlimit_table, but that is the wrong level. Its documented contract already mentions NaN, saying that such samples are left out of the peak, and the built-in wavetable code calls it directly. Changing its results would reach callers that have nothing to do with imports. It would also repeat the scan for each of the 20 levels and still leave the profile reading the unrepaired samples.

Replacing bad samples with zero would be the shortest solution, but it puts a click into the wave wherever the neighbours are far from zero, and a click feeds energy into all harmonics. A straight line between the finite samples on either side avoids that. A cubic would follow a curved wave more closely, but it can overshoot next to a steep edge such as that of a saw. A line never leaves the range of its two end points, which suits a table whose loudness rule reacts to peaks above 1.0. I choose the line.

A frame is one cycle, so its last sample is followed by its first. A gap at the end of the frame has to be bridged towards sample 0, and a gap at the start has to be bridged from the end. I let positions run on past the end and reduce them modulo WT_SAMPLES only when indexing. With that, the walk starts at the first finite sample, goes from one finite sample to the next, and finishes when it is back where it started. Gaps at either edge need no special case.

Two examples make this concrete. Suppose sample 100 is 0.5, sample 101 is NaN and sample 102 is 0.7. Today the five harmonic sums are all NaN and the levels are lost; with the repair, sample 101 becomes 0.6 and the rest of the frame is used as it came. Now suppose sample 2046 is 0.2, sample 2047 is infinite and sample 0 is 0.0. The walk reaches position 2046, finds the next finite sample at position 2048, which is sample 0, and writes 0.1 into sample 2047.

There are two extreme cases. If only one sample is finite, the walk goes all the way round to that same sample, and the line between equal values gives a constant frame, which is harmless. If no sample is finite, there is nothing to interpolate from, so the frame becomes all zeros. I keep it in the set rather than dropping it, because removing a frame would shift all later frames and change how a position in the wavetable maps to a wave. Its profile is then the one documented for a silent frame, a pure fundamental.

Frames without damage must not change at all. The repair first checks whether all samples are finite and, if they are, returns the very span it was given, so the later code reads the same memory as before and no copy is made. Only a damaged frame is copied, into a buffer that the loop reuses from frame to frame. The imported samples themselves arrive as const and stay untouched. The buffer is local to the call, so builds that run on several threads share nothing new.

The interpolation runs in double. The difference between two large floats of opposite sign can exceed the float range, and the repair must not create the infinity it is meant to remove. The cost is small: one pass over 2048 samples per frame, and at most a few more for a damaged one, next to the trigonometric summation and the transforms that follow. I also state in the comment on harmonic_profile that it expects finite samples, because that is now a condition its caller meets.

Tests should pin down a single NaN between two known values, a gap several samples wide, and a gap that crosses the end of the frame. The clearest check builds one set from the damaged samples and another from the same samples with the expected values filled in by hand, and requires equal levels and profiles. A frame made only of NaN should match a frame of zeros and leave its neighbours as they were. A finite table should still match the levels that bandlimit_table gives for it directly.

@@ -70,6 +70,7 @@
 };
 
 // Amplitudes of harmonics 1..5 by direct summation; five bins do not need an FFT.
+// The samples must be finite, since a single NaN would reach every sum.
 std::array<float, PROFILE_HARMONICS> harmonic_profile(std::span<const float, WT_SAMPLES> frame) {
     std::array<float, PROFILE_HARMONICS> a{};
     for (std::size_t k = 1; k <= PROFILE_HARMONICS; ++k) {
@@ -92,6 +93,57 @@
     return a;
 }
 
+bool all_finite(std::span<const float, WT_SAMPLES> frame) {
+    return std::all_of(frame.begin(), frame.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Position of the first finite sample at or after `from`. A frame is one
+// cycle, so positions run on past its end: WT_SAMPLES is sample 0 again.
+// Gives from + WT_SAMPLES when the frame has no finite sample.
+std::size_t next_finite(std::span<const float, WT_SAMPLES> cycle, std::size_t from) {
+    const std::size_t end = from + WT_SAMPLES;
+    std::size_t at = from;
+    while (at < end && !std::isfinite(cycle[at % WT_SAMPLES])) ++at;
+    return at;
+}
+
+// Fills the samples between the finite ones at `before` and `after` with a
+// straight line, which never leaves the range of its two ends. In double,
+// because the difference of two large floats can overflow.
+void bridge_gap(std::span<float, WT_SAMPLES> cycle, std::size_t before, std::size_t after) {
+    const double start = static_cast<double>(cycle[before % WT_SAMPLES]);
+    const double rise = static_cast<double>(cycle[after % WT_SAMPLES]) - start;
+    const double width = static_cast<double>(after - before);
+    for (std::size_t at = before + 1; at < after; ++at) {
+        const double part = static_cast<double>(at - before) / width;
+        cycle[at % WT_SAMPLES] = static_cast<float>(start + rise * part);
+    }
+}
+
+// The frame with its NaN and infinite samples bridged from their finite
+// neighbours, or silence when it has no finite sample. A frame without damage
+// is returned as it is; a repaired one lives in `repaired`, until the next call.
+std::span<const float, WT_SAMPLES> repair_frame(std::span<const float, WT_SAMPLES> frame,
+                                                std::vector<float>& repaired) {
+    if (all_finite(frame)) return frame;
+    repaired.assign(frame.begin(), frame.end());
+    const std::span<float, WT_SAMPLES> cycle(repaired.data(), WT_SAMPLES);
+
+    const std::size_t first = next_finite(cycle, 0);
+    if (first == WT_SAMPLES) {
+        std::fill(cycle.begin(), cycle.end(), 0.0f);
+        return cycle;
+    }
+    // Once round the cycle, from each finite sample to the next.
+    std::size_t before = first;
+    while (before < first + WT_SAMPLES) {
+        const std::size_t after = next_finite(cycle, before + 1);
+        bridge_gap(cycle, before, after);
+        before = after;
+    }
+    return cycle;
+}
+
 }  // namespace
 
 std::size_t level_harmonics(std::size_t level) {
@@ -142,8 +194,12 @@
     set->profiles.reserve(count);
     FftPlanner planner;
     std::vector<std::complex<float>> scratch;
+    std::vector<float> repaired;
     for (std::size_t f = 0; f < count; ++f) {
-        const std::span<const float, WT_SAMPLES> frame(samples.data() + f * WT_SAMPLES, WT_SAMPLES);
+        // Repaired before the profile and the levels are taken: the FFT would
+        // spread one damaged sample over the whole frame.
+        const std::span<const float, WT_SAMPLES> imported(samples.data() + f * WT_SAMPLES, WT_SAMPLES);
+        const std::span<const float, WT_SAMPLES> frame = repair_frame(imported, repaired);
         set->profiles.push_back(harmonic_profile(frame));
         std::vector<float> levels(WT_LEVELS * WT_SAMPLES);
         for (std::size_t level = 0; level < WT_LEVELS; ++level) {
